A value left out on the command line goes unnoticed. An option that takes a value swallows the option typed after it, so `--out --overwrite` makes "--overwrite" the output file and the switch has no effect. An empty file name, as an unset shell variable leaves, is treated as if nothing had been given for INPUT, `--out`, `--restrictions` and `--valves`, so the run does something other than what was asked. Both should be refused as a bad command line, with a message naming the option or the input. Negative coordinates such as `--flag -5,3` and values given as `--layer=--csv` must keep working.

`ParseOne` takes the next word as the value of any option whose row has a `pszArg`, whatever that word is. The only refusal at that point is for a command line that ends too early, where `i + 1 >= args.size()` gives " needs a value". The comment above says so openly: "--layer --csv" sets the layer to "--csv". The user who forgets a value therefore loses two things at once: the option gets a nonsense value, and the option that follows never takes effect.

The second half of the problem is the empty string. `--out`, `--restrictions` and `--valves` all go through `SetText`, which stores whatever it is given. `NOptions` uses an empty `strOut` to mean that no features are written, and an empty `strInput` to mean the default town. So `--out "$OUT"` with `OUT` unset looks exactly like a run without `--out`, and an empty INPUT word is assigned to `opt.strInput` and looks like a run without input. In both cases the user gets a result that has nothing to do with the request.

For the swallowed option, the tempting rule is to refuse any value that starts with '-'. That would break legitimate input: `--flag -5,3` is an ordinary point west of the origin. The table already knows which words are options, so I ask `FindOption` about the next word and refuse only when it finds a row. "-5,3" matches no row and is taken as before, and so is a file name that merely begins with a dash.

The next word may also carry its own value, as in `--out --svg=map.svg`. Looking up "--svg=map.svg" whole would find nothing, and the mistake would slip through. `ParseOne` already cuts such words at the first '=', so I move that rule into a small helper, `OptionName`, and use it for both the current word and the one after it. Words that do not start with "--" come back whole, which keeps "-f=GPKG" an unknown option. Whether a value is inline then follows from the name being shorter than the word, and `--where=a=b` still yields "a=b".

With `--out --overwrite`, the present lines set `v` to "--overwrite", advance `i` past it and store that text in `strOut`, so the switch is never read. Under the new lines, `FindOption` recognises "--overwrite" and the parse stops with "--out needs a value, but the option '--overwrite' follows". Someone who really has a layer called "--csv" can still write `--layer=--csv`, because an inline value never reaches this check.

For empty file names I add a setter template, `SetFile`, next to the other member setters, and point the three file rows at it. With `--out=`, the value is "" and `SetText` returns true today, leaving `strOut` as if the option had not been typed. `SetFile` returns false with "--out needs a file name". Checking in the setter is better than checking after parsing, because afterwards an empty member no longer tells whether the option was given at all.

I considered refusing an empty value for every option inside `ParseOne`, but that is too broad. An empty `--where` reasonably means no filter, since the reader accepts an empty condition, and an empty `--layer` means the first layer with lines. `--keep-fields` with an empty list also has a meaning, because `bKeepAll` is cleared. `--svg` records that it was typed through `bSvgAsked`, so an empty picture name probably already has its own refusal, and I leave that text alone. Only the arguments of `--out`, `--restrictions` and `--valves` go through `SetFile`.

The input word needs its own branch, because it has no setter. I test first whether an input is already present, so a second word, empty or not, still gets the "one input file only" message. Only then is an empty word refused, with "the input file name is empty (leave INPUT out for the built-in town)". The hint matters because running without INPUT is a supported use, and that run stays exactly as it is: no input word reaches `ParseOne` in that case.

The rest of the option table keeps its names, arguments and help texts. That matters because the man page comes from the same rows and a test checks it, so I change only the setter in the three rows and describe the new rules in code comments. Main.cpp gets false from `ParseOptions` with the reason in `strError`, as it does for other bad arguments, so nothing should be needed there.

A test should pin down both sides. `--out --overwrite`, `--layer --csv` and `--out --svg=map.svg` fail with a message naming both words, while `--flag -5,3` and `--layer=--csv` succeed with the value intact. `--out=`, `--restrictions ""`, `--valves ""` and an empty INPUT each fail, and a second input that is empty still gets the one-input message. A `--where ""` case that succeeds would guard against someone widening the empty check later.

@@ -95,6 +95,18 @@
 bool SetSwitch(const std::string&, const std::string&, NOptions& opt, std::string&) {
   // A switch only ever turns on, so giving it twice changes nothing.
   opt.*pSwitch = true;
+  return true;
+}
+
+// Options whose argument is a file name. An empty one, such as an unset shell variable leaves, is
+// refused here: once stored, it could not be told from an option that was never given.
+template <std::string NOptions::*pFile>
+bool SetFile(const std::string& strName, const std::string& strArg, NOptions& opt, std::string& strError) {
+  if (strArg.empty()) {
+    strError = strName + " needs a file name";
+    return false;
+  }
+  opt.*pFile = strArg;
   return true;
 }
 
@@ -294,7 +306,7 @@
           "(ways by osm_id; relations for some vehicles or times\n"
           "only are ignored, those that cannot be used are counted\n"
           "on stderr; a .pbf input's relations are not read)",
-          SetText<&NOptions::strRestrictions>),
+          SetFile<&NOptions::strRestrictions>),
       Opt("--side", "SIDE",
           "right, left or both (default): for --route, the side of\n"
           "the street, seen along its line, the start is left from\n"
@@ -309,7 +321,7 @@
       Mode(NDemoMode::Closest),
       Mode(NDemoMode::Isolate),
       Opt("--valve", "X,Y", "a valve for --isolate, snapped like a flag (repeatable)", SetValve),
-      Opt("--valves", "FILE", "a point layer (any OGR format) of valves for --isolate", SetText<&NOptions::strValves>),
+      Opt("--valves", "FILE", "a point layer (any OGR format) of valves for --isolate", SetFile<&NOptions::strValves>),
       Mode(NDemoMode::Components),
       Opt("--follow-costs", nullptr,
           "with --components: a direction whose cost is no way\n"
@@ -329,7 +341,7 @@
           ".gpkg (GeoPackage) or .shp (Shapefile); one per feature\n"
           "reached, with its id (src_fid), its attributes, the\n"
           "fraction reached and its reached stretches merged",
-          SetText<&NOptions::strOut>),
+          SetFile<&NOptions::strOut>),
       Opt("-f|--format", "FORMAT", "the OGR driver for --out (e.g. GPKG, FlatGeobuf)", SetText<&NOptions::strFormat>),
       Opt("--overwrite", nullptr, "replace an existing --out file", SetSwitch<&NOptions::bOverwrite>),
       Opt("--list-edges", nullptr, "print the network's edges: number, feature, nodes, length",
@@ -369,27 +381,34 @@
   return nullptr;
 }
 
+// The part of a word that may name an option: "--opt=value" is cut before its first '='. Only "--"
+// options take an inline value, so "-f=GPKG" comes back whole and is reported as an unknown option.
+std::string OptionName(const std::string& strWord) {
+  return strWord.compare(0, 2, "--") == 0 ? strWord.substr(0, strWord.find('=')) : strWord;
+}
+
 // One argument of the command line, and its value when the option takes one.
 bool ParseOne(const std::vector<std::string>& args, std::size_t& i, NOptions& opt, std::string& strError) {
   // "--opt=value" is the same as "--opt value".
-  std::string a = args[i];
-  // The split is at the first '=', so "--where=a=b" gives the value "a=b".
-  const std::size_t eq = a.find('=');
-  // Only "--" options take an inline value. "-f=GPKG" is looked up whole and reported as an
-  // unknown option.
-  const bool bInline = a.compare(0, 2, "--") == 0 && eq != std::string::npos;
-  std::string v = bInline ? a.substr(eq + 1) : std::string();
-  if (bInline) a.resize(eq);
+  const std::string& strWord = args[i];
+  const std::string a = OptionName(strWord);
+  // The name is shorter than the word only when an '=' was cut off with what follows it. The cut is
+  // at the first '=', so "--where=a=b" gives the value "a=b".
+  const bool bInline = a.size() < strWord.size();
+  std::string v = bInline ? strWord.substr(a.size() + 1) : std::string();
   const NOptionRow* pRow = FindOption(a);
   if (pRow == nullptr) {
     // A lone "-" is not an option and becomes the input name. Any other word not found in the
-    // table is the input, and only one input may be given.
+    // table is the input, and only one input may be given. An empty word is refused, because an
+    // empty strInput stands for the default town.
     if (!a.empty() && a[0] == '-' && a != "-") {
       strError = "unknown option '" + a + "' (see --help)";
-    } else if (opt.strInput.empty()) {
+    } else if (!opt.strInput.empty()) {
+      strError = "one input file only, not also '" + a + "'";
+    } else if (a.empty()) {
+      strError = "the input file name is empty (leave INPUT out for the built-in town)";
+    } else {
       opt.strInput = a;
-    } else {
-      strError = "one input file only, not also '" + a + "'";
     }
     // True when the word was taken as the input.
     return strError.empty();
@@ -399,11 +418,16 @@
     strError = a + " takes no value";
     return false;
   }
-  // The next word is taken as the value even when it starts with '-'. "--layer --csv" sets the
+  // The next word is the value, also when it starts with '-' ("--flag -5,3"), unless it names an
+  // option of the table: in "--layer --csv" the layer was left out. "--layer=--csv" still sets the
   // layer to "--csv".
   if (pRow->pszArg != nullptr && !bInline) {
     if (i + 1 >= args.size()) {
       strError = a + " needs a value";
+      return false;
+    }
+    if (FindOption(OptionName(args[i + 1])) != nullptr) {
+      strError = a + " needs a value, but the option '" + args[i + 1] + "' follows";
       return false;
     }
     // This advances the caller's index, so the loop in ParseOptions does not read the value again
